When a source package set for embedding is unreadable or empty, WriteFile silently builds the code file without it. When the image is too large or the disk write fails, it returns false without a reason. The generation info should state these outcomes, so that users learn what went wrong.

WriteFile has two failure exits after the image is complete: one when out.Size() exceeds kMaxFileBytes, and one when CFileManager::WriteBytesAtomically fails. Both just return false, so a caller cannot tell an oversized application from a folder that refuses the file. The package case is quieter still. If reader.Open or reader.ReadVector fails, package is cleared and the build carries on, so the result looks like a success although the requested sources are missing.

CPlcFile already has a place for such remarks: m_generationInfo, which GetGenerationInfo returns as what the last WriteFile found worth showing. I append the messages there. Returning false for an unreadable package would also make the loss visible, but it would turn builds that succeed today into failures, and leaving the package out is a deliberate choice according to the comment beside package.clear(). Changing the return type to carry a reason would affect callers. The trace is no substitute either, because it is optional.

For the package I test package.empty() after the read instead of putting the message in the failure branch. This way a zero-length file, which leaves the vector empty without any read error, is reported too. Suppose the embedded path is C:\proj\mix.tsc and that file does not exist. Today package ends up empty and nothing is said. With the change, the info gains "SOURCE PACKAGE NOT EMBEDDED: C:\proj\mix.tsc", and the build still goes on. An image of 270000000 bytes gives a bare false today. It will still give false, but the info will name 270000000 bytes and the limit of 268435456.

The conditions, the return values and the bytes passed to WriteBytesAtomically stay as they are, so only the info text differs. A caller that displays this text probably needs no change, but one that shows it only after success would miss the two failure messages, which still has to be checked. A test should embed a missing path and an empty file, expect true and the path in the info, and then write into a folder that does not exist and expect false with the write message.

@@ -382,10 +382,15 @@
     }
     // The limit is the one OpenForRead passes to the reader, so a file too large to be read back
     // is not written. Nothing on disk has been touched at this point.
-    if (out.Size() > kMaxFileBytes)
-        return false;
-    if (!CFileManager::WriteBytesAtomically(m_path, out.bytes))
-        return false;
+    if (out.Size() > kMaxFileBytes) {
+        m_generationInfo += L"\nCODE FILE NOT WRITTEN: " + std::to_wstring(out.Size()) +
+                            L" bytes are more than the limit of " + std::to_wstring(kMaxFileBytes) + L"\n";
+        return false;
+    }
+    if (!CFileManager::WriteBytesAtomically(m_path, out.bytes)) {
+        m_generationInfo += L"\nCODE FILE NOT WRITTEN: writing to disk failed\n";
+        return false;
+    }
     // The log is written beside the code file under a fixed name, so a further traced build in the
     // same folder replaces it. It comes after the code file, and a failed write therefore leaves
     // the earlier log in place.
@@ -431,6 +436,10 @@
         if (!reader.Open(m_embeddedSource, CPlcTargetSourceFile::kMaxPackageBytes) ||
             !reader.ReadVector(package, reader.Length()))
             package.clear(); // an unreadable package is not embedded
+        // The build goes on without the package, so its absence is reported here. An empty file is not
+        // embedded either and counts as well.
+        if (package.empty())
+            m_generationInfo += L"\nSOURCE PACKAGE NOT EMBEDDED: " + m_embeddedSource + L"\n";
     }
     std::vector<const CPlcTask*> tasks;
     // Tasks with the id 0xFFFF get no record. The filtered list, not the module's own, gives
